A channel handler may keep its reply and call it later, but nothing happens when it lets the reply go without calling it. The embedder's response handle is then never answered, so whoever sent the message waits for as long as the engine runs. When the last copy of an uncalled reply is dropped, the message should get an empty answer, no data and size 0, provided it came with a response handle and the engine is still available. This should hold on any thread. Messages that were already answered must not get a second answer, and duplicate replies should be reported as before.

An incoming message reaches DispatchIncomingMessage, which wraps the message's response_handle in a PendingResponse and gives the handler a ChannelReply that calls its Send. Send is the only place that calls FlutterDesktopMessengerSendResponse. If no copy of the reply is ever called, the PendingResponse destructor only releases its reference on the messenger, and the handle it stored is forgotten.

That is the cause of the gap. The embedder interface says that a response handle is answered at most once and that the embedder frees it, so a handle that is never answered probably stays allocated too. On the other side, the sender's wait has no end. This is easy to cause by accident: an early return in a handler, or a background task that is cancelled together with the reply it captured, is enough.

The object that knows an answer is still owed already exists. Every copy of the reply shares one PendingResponse, and answered_ records whether the handle was used. When that object is destroyed, no copy remains that could call Send, so its destructor is the earliest moment at which a missing answer is certain. I send the empty answer there. Checking right after the handler returns would be wrong, because a handler is allowed to keep its reply and call it later.

For the content of the answer I use nullptr and 0, which is how ChannelReply already spells no data. No payload bytes need inventing, and the channel layer does not have to know which codec a channel uses. The sender's side probably reads an empty answer as a message that nobody handled, which is a fair description of what happened.

The destructor has to follow the same rules as Send. A response may only be sent under the messenger lock and while the messenger is available, and availability only stays true while the lock is held. So the destructor takes the lock, then tests answered_ and FlutterDesktopMessengerIsAvailable, and only then answers. The last copy may be dropped on any thread. That is fine, because locking, the availability check, SendResponse and Release may all be called from any thread.

The order at the end matters. With a ScopedLock in the destructor body and the present Release call as the last statement of that body, the reference would go before the lock is given back, and the unlock could touch a messenger that no longer exists. I therefore move the reference into a small owning class, MessengerReference, and make it the first member of PendingResponse. The destructor body then finishes and unlocks first, and the members are destroyed afterwards, with the reference last. An extra block around the lock would also work, but it would leave the order to whoever next touches the destructor.

Both paths now need to call SendResponse and set answered_, so I put that pair in a private function, Answer, which is annotated as requiring lock_. Send keeps its three cases: nothing when the messenger is unavailable, the existing error text for a duplicate, and otherwise the answer. The destructor uses the same function, so the flag and the call cannot drift apart.

DispatchIncomingMessage needs an adjustment as well. At present its local variable pending is a further owner beside the copies of the reply, which would delay the empty answer until the whole function ends. Moving it into the lambda's capture leaves the reply's copies as the owners. A handler that ignores its reply then triggers the answer as soon as the reply it was given is gone. The capture is still a shared_ptr, so the lambda stays copyable, as std::function demands.

Take a handler that receives a 4-byte message and returns without using the reply. Under the present lines SendResponse is called zero times for that handle. Under the new lines it is called once, with the same handle, nullptr and size 0. Now take a handler that replies with the 3 bytes 1, 2, 3. Today that gives one call with size 3, and it still does, because answered_ is true when the destructor looks at it. A second call of that reply still prints the error about setting the response only once, and it sends nothing.

Two cases get no empty answer. If the engine is gone when the last copy is dropped, the messenger is unavailable and nobody waits, so the destructor only gives up the lock and the reference. If the message came with a null response_handle, there is nothing to answer, and the destructor returns before it takes the lock. I limit that second check to the automatic answer. An explicit reply keeps passing its handle on as it does now, because changing that is a separate question.

Callers will notice one difference: a handler that ignores its reply on purpose now ends the sender's wait with an empty answer, where it used to leave it open. I print nothing in that case, since ignoring the reply can be legitimate for a plain notification. The new lock in the destructor should be safe during dispatch, because a handler that answers immediately already takes the same lock there. Whether the embedder ever drops kept replies while it holds that lock during shutdown still has to be checked.

A test should pin down one empty answer for a handler that ignores its reply, and none while a kept copy is still alive. It should then see the empty answer arrive once that copy is dropped, also from another thread. An answered message should show exactly one response after all copies are gone. For an unavailable messenger, dropping the reply should send nothing and still release the reference, after the lock has been given back.

@@ -23,19 +23,46 @@
   FlutterDesktopMessengerRef messenger_;
 };
 
+// A counted reference on the embedder's messenger. An owner that declares it
+// ahead of its other members keeps the messenger valid until its own
+// destructor has run, including any lock taken in there.
+class MessengerReference {
+ public:
+  explicit MessengerReference(FlutterDesktopMessengerRef messenger)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
+  ~MessengerReference() { FlutterDesktopMessengerRelease(messenger_); }
+
+  MessengerReference(const MessengerReference&) = delete;
+  MessengerReference& operator=(const MessengerReference&) = delete;
+
+  FlutterDesktopMessengerRef get() const { return messenger_; }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+};
+
 // The answer owed for one incoming message, shared by every copy of its
 // reply. It holds a reference on the messenger, so a reply that outlives the
 // engine still finds a valid (unavailable) messenger; the last copy to go
-// releases it. `answered_` is shared rather than per copy so that two
-// copies can never both hand the embedder the same response handle.
+// sends an empty answer if none was given, and then releases the messenger.
+// `answered_` is shared rather than per copy so that two copies can never
+// both hand the embedder the same response handle.
 class PendingResponse {
  public:
   PendingResponse(FlutterDesktopMessengerRef messenger,
                   const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)),
-        lock_(messenger_),
-        handle_(handle) {}
-  ~PendingResponse() { FlutterDesktopMessengerRelease(messenger_); }
+      : messenger_(messenger), lock_(messenger_.get()), handle_(handle) {}
+
+  // Any thread. Nobody can call the reply any more, so an answer that is
+  // still owed goes out empty and the sender does not wait forever.
+  ~PendingResponse() {
+    // A message that came without a handle has nothing to answer.
+    if (handle_ == nullptr) return;
+    const velk::ScopedLock<MessengerLock> hold(lock_);
+    if (!answered_ && FlutterDesktopMessengerIsAvailable(messenger_.get())) {
+      Answer(nullptr, 0);
+    }
+  }
 
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
@@ -43,20 +70,27 @@
   // Any thread.
   void Send(const uint8_t* data, size_t size) {
     const velk::ScopedLock<MessengerLock> hold(lock_);
-    if (!FlutterDesktopMessengerIsAvailable(messenger_)) {
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
       // The engine is gone and nobody waits for the answer any more.
     } else if (answered_) {
       std::cerr << "Error: Response can be set only once. Ignoring duplicate "
                    "response."
                 << std::endl;
     } else {
-      FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
-      answered_ = true;
+      Answer(data, size);
     }
   }
 
  private:
-  FlutterDesktopMessengerRef messenger_;
+  // Uses up the response handle. The caller has checked that the messenger
+  // is available and that no answer was sent before.
+  void Answer(const uint8_t* data, size_t size) REQUIRES(lock_) {
+    FlutterDesktopMessengerSendResponse(messenger_.get(), handle_, data, size);
+    answered_ = true;
+  }
+
+  // First, so that it is released last, when the lock is free again.
+  MessengerReference messenger_;
   MessengerLock lock_;
   const FlutterDesktopMessageResponseHandle* handle_;
   bool answered_ GUARDED_BY(lock_) = false;
@@ -112,10 +146,13 @@
   // handles the message does not destroy the code that is running.
   ChannelMessageHandler handler =
       *static_cast<const ChannelMessageHandler*>(user_data);
+  // The reply takes the pending response over, so that dropping its last
+  // copy, here or later, is what settles a message left unanswered.
   auto pending =
       std::make_shared<PendingResponse>(messenger, message->response_handle);
-  ChannelReply reply = [pending](const uint8_t* data, size_t size) {
-    pending->Send(data, size);
+  ChannelReply reply = [owed = std::move(pending)](const uint8_t* data,
+                                                   size_t size) {
+    owed->Send(data, size);
   };
   handler(message->message, message->message_size, std::move(reply));
 }
